Give the edit fields F2 as the key for mending the value on show. Today F2 does nothing of its own there: in a focused field the next character typed still replaces the whole value, and after a click that selects a number F2 does not release the selection.

Wanted: plain F2 in an active field starts editing with the value kept and the caret at its end. In a field already being edited, F2 selects the whole text, or moves the caret to the end when the whole text is selected. Read-only fields, and grid pattern fields with a master, must not start an edit through F2.

An active field shows its value whole, and the first character typed into it replaces that value. This suits retyping but not mending. The character branch of `WndProc` clears the text before passing the character on, so 7 typed over "125" leaves "7". Enter is the exception, because it opens the edit with the value kept and the caret at the end. F2, which many programs use for this purpose, has no case in the key-down switch and falls to `default: break`.

The need also exists once an edit is running. A click into a number field selects the whole number while `ClearsOnType()` is on, and the first key then replaces it. A user who wants to append a digit has to drop that selection first. Enter is probably no help at that point, since in an edited field it should move the focus on. One key that works in both statuses is easier to remember than a different key for each.

I therefore give F2 two meanings that follow from the status. In an active field it opens the edit and puts the caret after the last character. In an edited field it switches between two states: if the whole text is selected, the caret goes to the end, and otherwise the whole text is selected. Neither branch clears anything, so F2 by itself does not lose the value on show.

Take an active field showing "125". At present, F2 followed by 7 gives "7", because the field is still active when the 7 arrives and the text is cleared for it. With the new case, F2 makes the field edited with the caret at 3, and 7 then goes into the running edit and gives "1257". The undo record for the old value should be made as it is for Enter, because both go through `SetEdited`.

Now take the same number after a click with the switch on. The selection runs from 0 to 3, so a 7 typed now replaces the number. F2 finds start 0 and end 3, equal to the text length, and moves the caret to 3, after which 7 gives "1257". Pressing F2 once more selects 0 to 4, and a 9 typed then leaves "9". A partial selection, say 1 to 2 in "125", is not the whole text, so F2 widens it to 0 to 3.

Enter already does what F2 needs in an active field, so I want both keys to run the same code. `OpenAtEnd` calls `SetEdited`, tests the weak token and then calls `SkipToEndText`. Enter gets its own short branch ahead of the general one, and the test for `'\r'` around the clearing goes away. For Enter the calls and their order stay the same: the status change, the token test, then the caret. For other characters, too, the sequence of status change, clearing, passing the character on and placing the caret is unchanged.

The helpers are free functions in the unnamed namespace and not members, because a new member would mean changing the class declaration for something that only this file uses. They need nothing private. `Status`, `ReadOnly`, `ControlFunction`, `ControlMaster`, `GetSelStartEnd`, `SelectAll`, `SkipToEndText` and `SetEdited` are all public. `SkipToEndText` and `SetEdited` are virtual, so a descendant that overrides them gets its own behaviour through the pointer.

Two kinds of field must not start an edit through F2. The first is a read-only field, where an edit would invite typing that the field does not take. The second is a pattern field with a master, for which the character branch already says that it does not start an edit on its own. I move that condition into `LeavesEditToMaster` and use it in both places, so the two ways into an edit cannot come to disagree. If a read-only field is nevertheless in the edited status, F2 still switches the selection there, which changes no text and helps with copying.

An empty text needs a little care. With nothing in the field, start, end and length are all 0, and a bare comparison would call that a full selection. `WholeTextSelected` requires a non-zero end, so F2 goes to `SelectAll`, which has nothing to select in an empty text. In an active empty field F2 simply opens the edit with the caret at 0.

Only plain F2 acts; with Ctrl, Shift or Alt held it passes through untouched. Like Ctrl+A, the key still goes on to the base class afterwards, so an `OnKeyDown` handler on a form should see it as it does now. Whether any form already gives F2 a meaning of its own still has to be checked, because there both actions would run. Holding the key down may repeat the switch between selection and caret, which is harmless because no text changes.

Lifetime matters here, since hooks on a status or selection change may destroy the field. `OpenAtEnd` takes its own token before `SetEdited` and stops if the token has expired. In `EditShownValue` each path ends with a single call on the field and touches nothing after it. `WndProc` holds a token of its own, which it should test after the key switch before it goes on to the base class.

Tests should pin both examples above: F2 and then a character in an active field showing "125", and F2 after a click that selected the number. They should also check that a partial selection grows to the whole text, that F2 leaves an active read-only field active, and that a pattern field with a master stays out of the edit. A case for Enter is worth having beside them, checking that it still keeps the value with the caret at the end, because its path now runs through the shared helper.

@@ -39,6 +39,46 @@
 // Characters that put text into the window (overwrite replaces only for
 // these).
 bool InsertsText(char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != '\x7f'; }
+
+// A pattern field with a master is edited through that master and starts no edit on its own.
+bool LeavesEditToMaster(const TKaMainEdit* field)
+{
+    return field->ControlFunction() == cfGridPattern && field->ControlMaster() != nullptr;
+}
+
+// Starts an edit that keeps the value shown, with the caret after its last character.
+void OpenAtEnd(TKaMainEdit* field)
+{
+    std::weak_ptr<int> alive = field->AliveToken();
+    field->SetEdited();
+    // A hook or handler of the status change may have destroyed the field.
+    if (alive.expired()) return;
+    field->SkipToEndText();
+}
+
+// An empty text has nothing to select, so it does not count as selected whole.
+bool WholeTextSelected(TKaMainEdit* field)
+{
+    unsigned s, e;
+    field->GetSelStartEnd(s, e);
+    return s == 0 && e != 0 && e == static_cast<unsigned>(field->Text().Length());
+}
+
+// The work of F2, which never clears the text. An active field starts an edit of the value it
+// shows. In an edited field the key switches between the whole text selected (the next character
+// replaces it) and the caret at its end (the next character is added).
+void EditShownValue(TKaMainEdit* field)
+{
+    if (field->Status() == msEdited) {
+        if (WholeTextSelected(field))
+            field->SkipToEndText();
+        else
+            field->SelectAll();
+        return;
+    }
+    if (field->Status() != msActive || field->ReadOnly() || LeavesEditToMaster(field)) return;
+    OpenAtEnd(field);
+}
 
 }  // namespace
 
@@ -664,6 +704,11 @@
                     // The key still goes on to the base class after the selection is made.
                     if (ctrl && !shift && !alt) SelectAll();
                     break;
+                case VK_F2:
+                    // This key goes on to the base class as well, so an OnKeyDown handler still
+                    // sees it.
+                    if (!ctrl && !shift && !alt) EditShownValue(this);
+                    break;
                 default: break;
             }
             if (alive.expired()) return;
@@ -706,12 +751,17 @@
             }
             // A pattern field with a master does not start an edit on its own; the character goes
             // to the base class.
-            if (FControlFunction == cfGridPattern && FControlMaster) {
+            if (LeavesEditToMaster(this)) {
                 TKaWinControl::WndProc(Message);
                 return;
             }
             if (!StartsTyping(ch)) {
                 TCustomControl::WndProc(Message);
+                return;
+            }
+            // Enter opens the edit with the value kept and the caret at its end, as F2 does.
+            if (ch == '\r') {
+                OpenAtEnd(this);
                 return;
             }
             // The first character of an edit: the value before it goes to
@@ -722,14 +772,11 @@
             // switch decides only what a click does (see the click below).
             SetEdited();
             if (alive.expired()) return;
-            // Enter opens the edit with the value kept and the caret at its end. Other characters
-            // clear the text first, so typing 7 over "125" leaves "7", and Backspace leaves it
-            // empty.
-            if (ch != '\r') {
-                ClearText();
-                TCustomControl::WndProc(Message);
-                if (alive.expired()) return;
-            }
+            // The text is cleared first, so typing 7 over "125" leaves "7", and Backspace leaves
+            // it empty.
+            ClearText();
+            TCustomControl::WndProc(Message);
+            if (alive.expired()) return;
             SkipToEndText();
             return;
         }
@@ -764,8 +811,9 @@
                     if (alive.expired()) return;
                     // A number is typed anew more often than mended: while
                     // the switch is on, the click selects it and the first
-                    // key replaces it; off, the caret stays where the mouse
-                    // fell. The switch's one reader.
+                    // key replaces it, unless F2 first moves the caret to
+                    // its end; off, the caret stays where the mouse fell.
+                    // The switch's one reader.
                     if (ClickSelectsAll() && Globals && Globals->ClearsOnType() && FStatus == msEdited)
                         FClickSelected = SelectAll();
                 }
